The retention tests leave gaps and depend on when they run. Stamps are built from 24-hour steps, so near a clock change they can carry the wrong date, and a run across midnight can compare two different days. The day-by-day count is tried for one period and one answer. Please make the stamps calendar-exact and keep tests clear of midnight. Also cover short and month-long periods with both answers, more calendar edge dates, a preview meeting an expired stamp, today's date in a fresh stamp, and a second folder that must stay untouched.

The retention pass deletes users' saved pictures, so its tests should fail for one reason only: the program miscounts or deletes the wrong thing. Two properties of the fixture work against that today. One is how `StampOf` moves back in time, the other is that nothing keeps a test from running across midnight. Beside these, several cases stop short of what their names promise.

`StampOf` takes `time(nullptr)`, subtracts `daysAgo` times 86400 seconds and formats the local time of the result. That equals "the same time, so many days ago" only while every day in between has 24 hours. The table in `DaysAreCountedFromTheStampDate` has rows such as one day and 30 days, which sit exactly on the limit, so a shift of one hour can move the stamp to the neighbouring date and turn an expected result around.

Take a zone that puts its clocks back one hour during the night, and a run at 23:30 on that day. The day is 25 hours long, so 86400 seconds earlier is 00:30 on the same date. Under the present lines `StampOf(1)` then carries today's date, and the row that expects a deletion after one day would see none. With calendar arithmetic the same call gives yesterday's date at 23:30, which is what the row means.

The opposite change hurts the row with a 29-day-old stamp and a 30-day period. Shortly after midnight, with a 23-hour day somewhere in the range, the subtraction can land 30 dates back, and the files that the row expects to keep would probably go. So the weakness makes the table wrong in both directions, although only on a few days of the year.

I let `mktime` do the calendar work: reduce `tm_mday`, set `tm_isdst` to -1 and normalise. Normalising at the current time of day has a trap of its own, because a local time such as 02:30 may not exist on the target date and would be moved. I therefore normalise at noon, which clock changes leave alone, and put the original hour back afterwards. Minutes and seconds pass through, so on ordinary days `StampOf` returns the same text as before. `COleDateTime` is the other candidate, but it offers no way to read its fields back, so it cannot produce the stamp text.

Midnight is a separate problem. `StampOf(0)` evaluated before midnight and compared with a stamp that the program writes after it gives two different dates, and the row with today's stamp and a one-day period would become due. Accepting either date in every comparison would loosen the checks. Instead the fixture looks at the clock in `SetUp` and, in the last 30 seconds of the day, sleeps until just after midnight. At 23:59:45 that is 16 seconds, and at 23:59:29 it does not wait. `GetLocalTime` comes from `platform/core/DateTime.h`, which the file includes already.

This guard is not absolute: a test that starts at 23:59:29 and hangs for more than half a minute still crosses the date. The retention tests are normally far shorter than that, since their deliberate waits are 100 and 200 milliseconds, so the margin is reasonable. A replaceable clock would be cleaner, but it would have to be built into the program, and that is too much for a problem that belongs to the tests.

`LongPeriodsAreCountedOneDayAtATime` uses three days and the answer Yes. It misses the shortest period, where the first tick is already the last one, and the 30-day period, which the table notes is beyond what a single timer can hold. It also never answers No at the end of a count. I run 1, 3 and 30 days with both answers. For 30 days, 29 ticks must leave the question unasked and the files in place, and the thirtieth must ask exactly once.

After Yes the folder must hold `m_kept`, and after No it must still hold `m_all`. On Yes I also check that the stamp now has today's date, because the table already establishes that a deletion rewrites it. After No I make no claim about the stamp, since none of the existing checks settle it. Each round repopulates the folder, clears `m_questions` and uses a new monitor, so the rounds do not feed each other.

The table has one invalid date, month 13. I add 29 February 2023 and 31 April 2024, which have acceptable month numbers but do not exist, and `202401`, which lacks a day. All three must leave both the files and the stamp alone. 29 February 2024 is the counterpart that must be accepted: it is a real date in the past, so with a period of 0 days the files go. Without it, a check that refused every 29 February would pass unnoticed.

Two more rows cover the count itself. A stamp 31 days old with a 30-day period must still delete, because a computer that was off on the exact day may not skip the pass, and a comparison for equality would fail here. A stamp two days in the future with a one-day period must not delete, as after a clock that ran ahead. I choose two days and not one together with a period of 0, since `COleDateTimeSpan::GetDays` truncates toward zero and a fraction of a day ahead could count as 0.

The preview test has a blind spot. It calls `OnTimer` while the stamp is empty, and an empty stamp never leads to a deletion anyway, so a preview that cleaned up silently would still pass. I keep that check and then write a stamp from the year 2000, set the answer to Yes and tick again. The old stamp must survive, the folder must be complete and no question may have appeared. The two tests about starting also gain a check: a 14-character text, or one that differs from the year 2000, is not necessarily today's date, so they compare the first eight characters with `StampOf(0)`.

Finally, the question speaks of images "from this camera", yet the fixture has one folder only. I give `Populate` and `Left` a form that takes a directory, keep the forms without arguments for `m_images`, and fill a second folder with the same names. A monitor whose record points at that second folder must clear it down to `m_kept`, while `m_images` stays at `m_all`. Using a folder other than the usual one matters, because code that took the path from anywhere but the record would then be caught.

No existing check disappears. The three-day case lives on as one round of the loop, and its tick-by-tick calls become a loop up to the day before the last. The new expectations rest on the existing checks and on what the headers promise, with one inference: that the ticks count the same way for 1 and 30 days as they do for 3, which is probably so given how the period is counted. I also include `<algorithm>` for `std::sort` and `<ctime>` for the time functions, so that the file does not depend on other headers bringing them in.

@@ -1,4 +1,6 @@
 // The retention timer, its question and the deletion of saved snapshots.
+#include <algorithm>
+#include <ctime>
 #include <fstream>
 
 #include "platform/core/DateTime.h"
@@ -13,19 +15,22 @@
     void SetUp() override
     {
         MonitorTest::SetUp();
+        KeepClearOfMidnight();
         Populate();
     }
     // a.JPG and b.jpg go; a sub-folder named c.jpg and other files stay.
-    void Populate()
+    static void Populate(const fs::path& dir)
     {
-        fs::remove_all(m_images);
-        fs::create_directories(m_images / "c.jpg");
-        for (const char* f : {"a.JPG", "b.jpg", "keep.png", "c.jpg.txt"}) std::ofstream(m_images / f) << "x";
+        fs::remove_all(dir);
+        fs::create_directories(dir / "c.jpg");
+        for (const char* f : {"a.JPG", "b.jpg", "keep.png", "c.jpg.txt"}) std::ofstream(dir / f) << "x";
     }
-    std::vector<std::string> Left() const
+    void Populate() { Populate(m_images); }
+    std::vector<std::string> Left() const { return Left(m_images); }
+    static std::vector<std::string> Left(const fs::path& dir)
     {
         std::vector<std::string> names;
-        for (auto& e : fs::directory_iterator(m_images)) names.push_back(e.path().filename().string());
+        for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -33,11 +38,27 @@
     {
         WritePrivateProfileStringA("information", "removetimer", stamp, (m_app.dir() + "Setting.dat").c_str());
     }
+    // A stamp and its check on two sides of midnight would disagree on the date.
+    static void KeepClearOfMidnight()
+    {
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        if (now.wHour == 23 && now.wMinute == 59 && now.wSecond >= 30)
+            std::this_thread::sleep_for(std::chrono::seconds(61 - now.wSecond));
+    }
+    // This time of day, so many calendar days ago (a day with a clock change does not
+    // have 24 hours). The date is worked out at noon, which no clock change skips.
     static CString StampOf(int daysAgo)
     {
-        time_t t = time(nullptr) - time_t(daysAgo) * 86400;
+        time_t t = time(nullptr);
         tm lt;
         localtime_r(&t, &lt);
+        const int hour = lt.tm_hour;
+        lt.tm_mday -= daysAgo;
+        lt.tm_hour = 12;
+        lt.tm_isdst = -1;
+        mktime(&lt);
+        lt.tm_hour = hour;
         char buf[32];
         strftime(buf, sizeof buf, "%Y%m%d%H%M%S", &lt);
         return buf;
@@ -58,6 +79,7 @@
         m.Start();
         CString stamp = Stamp();
         EXPECT_EQ(stamp.GetLength(), 14);
+        EXPECT_EQ(stamp.Left(8), StampOf(0).Left(8));
         ASSERT_TRUE(WaitFor([&] { return !m_questions.empty(); }));
         // The timer fires once per start.
         WaitFor([] { return false; }, 100);
@@ -76,6 +98,12 @@
     WaitFor([] { return false; }, 200);
     m.OnTimer(IDT_RETENTION);
     EXPECT_TRUE(Stamp().IsEmpty());
+    // Nor does it act on a stamp whose period is long over.
+    m_answer = IDYES;
+    WriteStamp("20000101000000");
+    m.OnTimer(IDT_RETENTION);
+    EXPECT_EQ(Stamp(), CString("20000101000000"));
+    EXPECT_EQ(Left(), m_all);
     EXPECT_TRUE(m_questions.empty());
 }
 
@@ -87,6 +115,7 @@
     WriteStamp("20000101000000");
     b.Start();
     EXPECT_NE(Stamp(), CString("20000101000000"));
+    EXPECT_EQ(Stamp().Left(8), StampOf(0).Left(8));
 }
 
 TEST_F(RetentionTest, DaysAreCountedFromTheStampDate)
@@ -106,6 +135,12 @@
         {"", 0, false},
         {"garbage", 0, false},
         {"20241301000000", 0, false}, // month 13
+        {"20230229000000", 0, false}, // not a leap year
+        {"20240229000000", 0, true},  // a leap year
+        {"20240431000000", 0, false}, // April has 30 days
+        {"202401", 0, false},         // cut short, no day
+        {StampOf(31), 30, true},      // the day itself was missed
+        {StampOf(-2), 1, false},      // written while the clock was ahead
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stamp " << c.stamp << " days " << c.deleteDays);
@@ -121,20 +156,42 @@
     }
 }
 
+TEST_F(RetentionTest, OnlyTheCamerasOwnFolderIsCleared)
+{
+    const fs::path other = m_app.path() / "other";
+    Populate(other);
+    CAMERAINFO info = TestRecord("Other Cam", other.string());
+    info.nDeleteDays = 1;
+    CCamMonitor& m = NewMonitor(info);
+    WriteStamp(StampOf(1));
+    m.DeleteSavedImages();
+    EXPECT_EQ(Left(other), m_kept);
+    EXPECT_EQ(Left(), m_all);
+}
+
 TEST_F(RetentionTest, LongPeriodsAreCountedOneDayAtATime)
 {
-    m_answer = IDYES;
-    CAMERAINFO info = Record();
-    info.nDeleteDays = 3;
-    CCamMonitor& m = NewMonitor(info);
-    m.Start();
-    WriteStamp(StampOf(3));
-    m.OnTimer(IDT_RETENTION); // day 1
-    m.OnTimer(IDT_RETENTION); // day 2
-    EXPECT_TRUE(m_questions.empty());
-    m.OnTimer(IDT_RETENTION); // day 3
-    EXPECT_EQ(m_questions, std::vector<std::string>{kQuestion});
-    EXPECT_EQ(Left(), m_kept);
+    for (int days : {1, 3, 30}) {
+        for (int answer : {IDNO, IDYES}) {
+            SCOPED_TRACE(testing::Message() << "days " << days << " answer " << answer);
+            Populate();
+            m_answer = answer;
+            m_questions.clear();
+            CAMERAINFO info = Record();
+            info.nDeleteDays = days;
+            CCamMonitor& m = NewMonitor(info);
+            m.Start();
+            WriteStamp(StampOf(days));
+            for (int day = 1; day < days; ++day) m.OnTimer(IDT_RETENTION);
+            EXPECT_TRUE(m_questions.empty());
+            EXPECT_EQ(Left(), m_all);
+            m.OnTimer(IDT_RETENTION); // the last day
+            EXPECT_EQ(m_questions, std::vector<std::string>{kQuestion});
+            EXPECT_EQ(Left(), answer == IDYES ? m_kept : m_all);
+            if (answer == IDYES) EXPECT_EQ(Stamp().Left(8), StampOf(0).Left(8));
+            m.Stop();
+        }
+    }
 }
 
 } // namespace
